The loading tests repeat themselves. Each check of a failed load's reason is spelled out in separate steps, although on Windows the reason must be read before any other system call, so a new test can easily get the order wrong. The complete stand-in's path is built in two tests, and whether a module exports a symbol is asked in two different ways. Please state each of these once, so that the tests say only what they expect. What is checked on POSIX and Windows must stay the same; an unexpected successful load may additionally name the file in its failure message.

The cases in this file are short, but they share three pieces of knowledge that are written out more than once. These are how to check that a load fails for the right reason, where the complete stand-in lies, and how to ask whether a module exports a symbol. I want each of them in one place, without weakening any expectation.

The failed load matters most. At present a test calls LoadLibraryA inside EXPECT_EQ, then takes a Reason from ReasonNow(), then passes it to ExpectReason. The comment on Reason says that on Windows the last error must be read before any other system call, yet the code leaves that rule to the author of each test. The existing tests do follow it, apart from the work of the EXPECT_EQ itself, which sits between the load and the read. That work is probably harmless when the expectation holds, but nothing in the structure keeps somebody from placing another call there later.

So I make the load part of the check. ExpectLoadFails takes the file name, the POSIX text and the Windows code. It calls LoadLibraryA, reads the code and then the text at once, and only then expects the module to be null. The order is therefore fixed inside one function, and a test cannot separate the load from the reading of its reason. The Reason struct and ReasonNow() exist only to carry the two values from the test into ExpectReason, so they have no job left, and two local constants replace them.

I considered keeping ExpectReason and having it call ReasonNow() itself. That would save an argument, but the load would stay outside, and the gap between the load and the read is the part worth closing. A macro would keep the failure line in the test, but the present reason checks already report from inside a function, so I prefer an ordinary function here too. The cost is that an unexpected success is now reported at a line of the helper. To make up for that, the message names the file that was loaded.

Take "no-such-library.dll" on POSIX. Today LoadLibraryA returns null, the reason text has to contain "no-such-library.dll: cannot open shared object file", and the code has to be 0. On Windows the code has to be 126 and the text must not be empty. With ExpectLoadFails the same name, text and number go in as arguments, and the same comparisons are made in the same platform branches.

The file that is not a library works the same way with a different expectation. Its POSIX text is "/beside_not_a_library/gds32.dll: invalid ELF header", and its Windows code is given as 0, which means that any non-zero code is accepted. I keep that meaning of 0, because the test deliberately does not fix a number there. If "gds32.dll" did load by mistake on POSIX, the present lines would fail twice: once because the module is not null, and once because the reason is empty after a successful load. The new lines fail on the same two points, and the first message also says that "gds32.dll" was loaded.

The load of an empty name stays a plain EXPECT_EQ against null. That test states no expectation about the reason, and I would have to invent a text and a code to send it through the new helper. That would be a new claim about the loader, not a simplification, so I leave it alone.

The second piece is the path. Two tests join STANDIN_DIR and "/complete/gds32.dll" into a local string and use it for a single load. CompleteLibraryPath() returns that string, and the tests pass CompleteLibraryPath().c_str() straight to LoadLibraryA. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while the loader reads it. I return the path and not a loaded module, because the slash test is about the kind of name given to LoadLibraryA, and that call should stay readable in the test.

The third piece is the export question. ExportsFree covers only isc_free, while the lookups of isc_attach_database and isc_no_such_call compare GetProcAddress with null directly. Exports(module, procName) covers all three symbols. For the library beside the program it must give true for isc_attach_database and false for isc_free; for the complete library it must give true for isc_free. These are the same answers that the present expectations demand. The lookup with a null module keeps its direct form, because there the return value of GetProcAddress itself is what is being tested.

I do not wrap the successful loads in an object that frees the module in its destructor, although several tests share the sequence of load, ASSERT_NE and FreeLibrary. The result of FreeLibrary is one of the things these tests check, and an explicit EXPECT_TRUE shows when the reference is given back. An ASSERT_NE also has to stand in the test body to stop that test, so a wrapper would save little and hide the release.

These tests are themselves the safeguard, so no further case is needed. What has to be confirmed is that both platform branches still compile, since each one ignores a different parameter through a static_cast to void, and that both suites pass in their own folders. The public loading calls and the platform functions behind them keep their signatures, and nothing outside the tests has to follow.

@@ -11,33 +11,28 @@
 
 namespace {
 
-// The loader's reason for the failure just seen. POSIX keeps dlerror()'s text and no code;
-// Windows words the thread's last error, which must be read before any other system call.
-struct Reason {
-  std::string text;
-  unsigned long code;
-};
-Reason ReasonNow() {
+// Checks that loading `fileName` fails, and the loader's reason for it: on POSIX the dlerror()
+// text contains `posixText` and there is no code; on Windows the system's code is
+// `windowsCode` (0: any non-zero code) and it has a text.
+void ExpectLoadFails(const char* fileName, const char* posixText, unsigned long windowsCode) {
+  const HMODULE module = LoadLibraryA(fileName);
+  // Windows words the thread's last error, which must be read before any other system call.
   const unsigned long code = platform::LastLoadErrorCode();
-  return {platform::LastLoadError(), code};
-}
-
-// Checks a failed load's reason: on POSIX the dlerror() text contains `posixText`; on Windows
-// the system's code is `windowsCode` (0: any non-zero code) and it has a text.
-void ExpectReason(const Reason& reason, const char* posixText, unsigned long windowsCode) {
+  const std::string reason = platform::LastLoadError();
+  EXPECT_EQ(module, nullptr) << "\"" << fileName << "\" was loaded";
 #if defined(_WIN32)
   static_cast<void>(posixText);
   if (windowsCode != 0) {
-    EXPECT_EQ(reason.code, windowsCode) << "reason: " << reason.text;
+    EXPECT_EQ(code, windowsCode) << "reason: " << reason;
   } else {
-    EXPECT_NE(reason.code, 0u) << "reason: " << reason.text;
+    EXPECT_NE(code, 0u) << "reason: " << reason;
   }
-  EXPECT_FALSE(reason.text.empty()) << "code " << reason.code;
+  EXPECT_FALSE(reason.empty()) << "code " << code;
 #else
   static_cast<void>(windowsCode);
-  EXPECT_NE(reason.text.find(posixText), std::string::npos)
-      << "the reason \"" << reason.text << "\" should contain \"" << posixText << "\"";
-  EXPECT_EQ(reason.code, 0u) << "the POSIX loader gives no code";
+  EXPECT_NE(reason.find(posixText), std::string::npos)
+      << "the reason \"" << reason << "\" should contain \"" << posixText << "\"";
+  EXPECT_EQ(code, 0u) << "the POSIX loader gives no code";
 #endif
 }
 
@@ -48,22 +43,28 @@
 #endif
 }
 
-bool ExportsFree(HMODULE module) { return GetProcAddress(module, "isc_free") != nullptr; }
+// True when `module` exports the symbol `procName`.
+bool Exports(HMODULE module, const char* procName) {
+  return GetProcAddress(module, procName) != nullptr;
+}
+
+// The path of the complete stand-in, as a name with a slash.
+std::string CompleteLibraryPath() { return std::string(STANDIN_DIR) + "/complete/gds32.dll"; }
 
 // Beside the program: the stand-in that lacks isc_free. On the path: the complete one.
 TEST(BesideLibrary, BareNameFindsTheLibraryBesideTheProgramFirst) {
   const HMODULE module = LoadLibraryA("gds32.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "isc_attach_database"), nullptr);
-  EXPECT_FALSE(ExportsFree(module)) << "the complete library on the path was loaded instead";
+  EXPECT_TRUE(Exports(module, "isc_attach_database"));
+  EXPECT_FALSE(Exports(module, "isc_free"))
+      << "the complete library on the path was loaded instead";
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(BesideLibrary, NameWithASlashIsUsedAsItStands) {
-  const std::string path = std::string(STANDIN_DIR) + "/complete/gds32.dll";
-  const HMODULE module = LoadLibraryA(path.c_str());
+  const HMODULE module = LoadLibraryA(CompleteLibraryPath().c_str());
   ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(ExportsFree(module));
+  EXPECT_TRUE(Exports(module, "isc_free"));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -81,28 +82,25 @@
 TEST(BesideLibrary, NullAndMissingAreReportedAsFailures) {
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetProcAddress(nullptr, "isc_attach_database"), nullptr);
-  EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
-  ExpectReason(ReasonNow(), "no-such-library.dll: cannot open shared object file", 126);
+  ExpectLoadFails("no-such-library.dll",
+                  "no-such-library.dll: cannot open shared object file", 126);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   const HMODULE module = LoadLibraryA("gds32.dll");
   ASSERT_NE(module, nullptr);
   ExpectNoReasonAfterSuccess();
-  EXPECT_EQ(GetProcAddress(module, "isc_no_such_call"), nullptr);
+  EXPECT_FALSE(Exports(module, "isc_no_such_call"));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Beside the program: a file named gds32.dll that is not a library. On the path: the complete
 // stand-in, which Windows would not go on to find either.
 TEST(BesideNonLibrary, FileThatIsNotALibraryFailsTheLoad) {
-  EXPECT_EQ(LoadLibraryA("gds32.dll"), nullptr);
   // The reason names the file beside the program, not the library on the path.
-  const Reason reason = ReasonNow();
-  ExpectReason(reason, "/beside_not_a_library/gds32.dll: invalid ELF header", 0);
+  ExpectLoadFails("gds32.dll", "/beside_not_a_library/gds32.dll: invalid ELF header", 0);
   EXPECT_FALSE(IsModuleLoaded("gds32.dll"));
 
   // The next load's reason replaces this one.
-  const std::string path = std::string(STANDIN_DIR) + "/complete/gds32.dll";
-  const HMODULE module = LoadLibraryA(path.c_str());
+  const HMODULE module = LoadLibraryA(CompleteLibraryPath().c_str());
   ASSERT_NE(module, nullptr);
   ExpectNoReasonAfterSuccess();
   EXPECT_TRUE(FreeLibrary(module));
